Building a captioned row lays its parts out again and again while they are still being set up. create_controls sets parent, width and alignment one at a time on a live row, so the class library places half-configured panels at bounds that the next assignment replaces. The code combo box goes through the same steps inside the client part, and set_caption_width relies on the order of its assignments. Please have each of these operations lay out the control it fills once, after its properties are set. The final positions and sizes must stay as they are today, including the 100-pixel starting caption.

The row is a panel with two children, a caption part on the left and a client part that takes the rest. The present create_controls attaches each child to the row and then sets its layout properties, all while the row's alignment is active. In this class library a change of a control's bounds realigns its parent, and a change of Align asks for a layout as well. Assigning Parent probably does the same, because it inserts the control into the row. Each assignment can therefore start a layout of a row that is only partly configured.

Take a row 200 pixels wide. The caption panel starts as a Tko_vcl_panel, which is 200 x 21, and it is attached to the row at that size. Setting Width to 100 changes its bounds and realigns the row, and setting Align to alLeft makes the row place it again. The client panel then arrives 200 pixels wide, and only its Align of alClient brings it to 100 pixels beside the caption. The end result is correct, but the row passes through arrangements that nobody wants.

The combo box panel repeats the pattern one level down. After the base parts exist, the combo box is attached to f_client_panel with its default width of 145 pixels, and it fills the 100-pixel client part only once Align becomes alClient. The cost for one row is small. It is still avoidable work, and it occurs for every row that a dialog builds: the scale panel creates two of these combo rows, and the path panel derives from the caption panel.

set_caption_width shows a related awkwardness. Its comment explains that both alignments are applied around the width change, so the correctness of the result is tied to the order of three assignments. When both parts already have their usual alignment, the two Align assignments probably do nothing and only the width matters. But f_caption_panel and f_client_panel are public, so an owner may have changed their alignment, and then each of the three assignments can start its own layout.

The class library already has the right tool. TWinControl offers DisableAlign and EnableAlign, and it keeps a level and a flag for a layout that is still needed. Requests that arrive while the level is above zero should be remembered, and the last EnableAlign should answer them with one layout. I wrap the pair in a small local class, layout_hold, which calls DisableAlign in its constructor and EnableAlign in its destructor.

I prefer that to writing the two calls by hand in each function. create_controls allocates controls, and an allocation or a control's constructor can throw. With plain calls, an exception between them would leave the row with its alignment switched off for good, and it would no longer follow its own size. The destructor restores the level on every way out. I delete the copy operations, because a copied hold would call EnableAlign twice for one DisableAlign. The destructor must not let an exception escape, which is acceptable here because a layout only computes and assigns bounds.

The rule for the row itself is currently written twice, once in create_controls and once in set_caption_width. I put it in one local function, arrange_row, which holds the row, sets the caption to alLeft with the given width, and sets the client to alClient. create_controls calls it with starting_caption_width, which is 100, and set_caption_width calls it with the caller's width. The function still assigns both alignments, so set_caption_width keeps repairing an alignment that an owner has changed, as it does today.

create_controls needs its own hold around the whole body, because attaching the two panels happens before arrange_row runs. That makes two holds on the same row. The inner one ends first, but the level is still above zero, so nothing is laid out until the outer one ends. On the 200-pixel row, the single layout then puts the caption at 0 with a width of 100 and the client at 100 with a width of 100. These are the same bounds as now. Setting Align before Width on the caption is harmless, since no layout runs between the two assignments.

For the combo box panel I considered one hold on the row that spans both the base call and the combo box. That would be worse. The client part would still have its default width of 200 pixels when the combo box is aligned inside it, so the combo box would be stretched to 200 and later shrunk to 100. Instead, the base create_controls finishes first and leaves the client part at its final bounds. Then a hold on f_client_panel covers the combo box, which goes from its default width straight to the client part's width.

The visible results of set_caption_width do not move either. A width of 140 on a 200-pixel row gives a caption of 140 and a client of 60 under the present lines and under the new ones. I leave unusual widths alone: a width larger than the row still goes to the caption unchanged, and the class library decides what is left for the client, so I add no clamp. If an owner has already called DisableAlign on the row, the holds nest inside that call, and the layout waits for the owner's EnableAlign, just as today's requests would wait.

The public functions keep their signatures, and what owners can rely on afterwards is the same: the parts exist, they are aligned, and they have their bounds when create_controls returns. The only thing that a derived class could notice is that the row's virtual AlignControls runs less often during setup. The comment in set_caption_width about applying the alignments around the width change no longer holds, so it has to describe the outcome instead of the order.

A test should pin the bounds after create_controls on a 200-pixel row, then the 140 and 60 split after set_caption_width(140), and check that the combo box is as wide as the client part. It should also widen the row to 300 pixels after create_controls and expect the client to grow to 200, which proves that the alignment has been switched on again. A subclass that counts AlignControls calls could confirm the single layout. Whether placing the children inside a layout triggers further calls still has to be checked before that test fixes a number.

@@ -3,8 +3,46 @@
  * with numeric codes in f_codes. The panel version first builds the caption and client parts
  * through the base create_controls, then places the combo box in the client part, and forwards
  * clear, add, selected_code and select_code to it. Codes are matched with exact double equality.
+ * Where several layout properties are set together, the alignment of the control that holds the
+ * children is held back meanwhile, so the children are placed once, with all properties set.
  */
 #include "controls/vcl_code_combo.h"
+
+namespace {
+
+// The caption part's width in pixels until set_caption_width replaces it.
+const int starting_caption_width = 100;
+
+// Holds back the layout of a control's children for as long as it lives. Layouts requested in the
+// meantime are answered by a single one when the last hold on the control ends. Holds on the same
+// control may nest, because the class library counts the DisableAlign and EnableAlign calls.
+class layout_hold {
+public:
+    explicit layout_hold(TWinControl* control) : f_control(control) {
+        f_control->DisableAlign();
+    }
+    ~layout_hold() {
+        f_control->EnableAlign();
+    }
+    // A copy would enable the alignment once more than it was disabled.
+    layout_hold(const layout_hold&) = delete;
+    layout_hold& operator=(const layout_hold&) = delete;
+
+private:
+    TWinControl* f_control;
+};
+
+// The layout rule of a captioned row: the caption part keeps to the left with the given width, and
+// the client part takes the remainder. The row is held, so the order of the assignments does not
+// matter and no layout sees only some of them.
+void arrange_row(TWinControl* row, TControl* caption, TControl* client, int caption_width) {
+    layout_hold hold(row);
+    caption->Align = alLeft;
+    caption->Width = caption_width;
+    client->Align = alClient;
+}
+
+} // namespace
 
 // --- Tko_vcl_caption_panel
 
@@ -13,15 +51,15 @@
 }
 
 void Tko_vcl_caption_panel::create_controls() {
+    // This hold outlasts the one in arrange_row, so attaching the parts starts no layout either:
+    // the row is laid out when this function returns.
+    layout_hold hold(this);
     f_caption_panel = new Tko_vcl_panel(this);
     f_caption_panel->Parent = this;
-    // 100 is only the starting width; set_caption_width replaces it.
-    f_caption_panel->Width = 100;
-    f_caption_panel->Align = alLeft;
     f_caption_panel->Alignment = taLeftJustify;
     f_client_panel = new Tko_vcl_panel(this);
     f_client_panel->Parent = this;
-    f_client_panel->Align = alClient;
+    arrange_row(this, f_caption_panel, f_client_panel, starting_caption_width);
 }
 
 String Tko_vcl_caption_panel::caption() const {
@@ -33,11 +71,9 @@
 }
 
 void Tko_vcl_caption_panel::set_caption_width(int width) {
-    // Both alignments are applied around the width change so the caption stays left and the client
-    // part takes the remainder: a width of 140 on a 200-pixel row leaves it 60.
-    f_caption_panel->Align = alLeft;
-    f_caption_panel->Width = width;
-    f_client_panel->Align = alClient;
+    // Both alignments are applied again together with the width, so the caption stays left and the
+    // client part takes the remainder: a width of 140 on a 200-pixel row leaves it 60.
+    arrange_row(this, f_caption_panel, f_client_panel, width);
 }
 
 // --- Tko_vcl_code_combo_box
@@ -91,8 +127,12 @@
     : Tko_vcl_caption_panel(AOwner) {}
 
 void Tko_vcl_code_combo_box_panel::create_controls() {
-    // The base parts must exist first, because the combo box is parented to f_client_panel.
+    // The base parts must exist first, because the combo box is parented to f_client_panel. They
+    // are also laid out by then, so the client part already has its final bounds.
     Tko_vcl_caption_panel::create_controls();
+    // Only the client part is held. A hold on the whole row would fit the combo box to the client
+    // part's default size first and to its real size afterwards.
+    layout_hold hold(f_client_panel);
     f_code_combo_box = new Tko_vcl_code_combo_box(this);
     f_code_combo_box->Parent = f_client_panel;
     f_code_combo_box->Align = alClient;
